setLRAutoExposureParameters hands NaN or infinity in p0 to p4 straight to the camera device. Such a value should fail as HX_INVALID_ARG before the device is reached, even with no device open, and the error text should name the first offending parameter so callers can find their mistake.

setLRAutoExposureParameters obtains the device and forwards all nine values, and its own comment says they are unchecked. The four 16-bit numbers cannot hold anything but an integer, but the five floats can be NaN or infinite, for example after a division by zero in the caller's tuning code. The interface advises reading all nine values first when only one is to change, so a caller may well compute a new float from an old one. Whether HXDevice refuses a non-finite float itself still has to be checked; at this layer nothing stops it.

I test p0 to p4 with std::isfinite inside the HXTry body and throw HXError with HX_INVALID_ARG, so the failure ends up in lastError like any other. I do not add range limits, because nothing here says which finite values are sensible, and a guessed limit could refuse settings that work today. The check runs before requireDevice, since a bad argument is wrong whether or not a camera is open. The comment saying that the device check comes first therefore has to change.

Take p2 as NaN with the other values finite and a device open. At present the NaN goes into device.setAutoExposureParameters, and the outcome depends on the device. With the check, the call returns false with the text "Invalid p2 for setLRAutoExposureParameters" and the device is not called. If p0 is infinite and no device is open, the present code fails in requireDevice with HX_INVALID_CALL, whereas the new code reports HX_INVALID_ARG and names p0. When several floats are bad, the lowest index is named.

A test should pin down NaN and both infinities, a bad value in the first and in the last float, and the case without a device. It should also confirm that finite values, including zero and negative ones, still reach the device in the same positions. The getter keeps its behaviour, but its comment promises that values read can be passed back, which now holds only for finite floats, so I qualify it.

@@ -1,6 +1,8 @@
 // Imager controls: auto exposure, gain and exposure with their selector rules, raw imager
 // registers and the left/right auto-exposure parameters. Every body checks its selector before it
 // touches the device and makes exactly one device call.
+
+#include <cmath>
 
 #include "core/HXError.h"
 #include "core/HXStage.h"
@@ -202,18 +204,27 @@
     });
 }
 
-// Takes no selector, so the device check comes first. The nine values are positional, five floats
-// and then four 16-bit numbers, and are passed on unchecked.
+// Takes no selector. The nine values are positional, five floats and then four 16-bit numbers. A
+// NaN or infinite float is refused before the device is obtained, so it is reported as
+// HX_INVALID_ARG even when no device is open; any range limit has to come from the device call.
 bool setLRAutoExposureParameters(HX7Impl& camera, float p0, float p1, float p2, float p3, float p4,
                                  uint16_t q0, uint16_t q1, uint16_t q2, uint16_t q3) {
     return HXTry(camera.lastError, [&] {
+        const float floats[5] = {p0, p1, p2, p3, p4};
+        for (int i = 0; i < 5; ++i) {
+            // The index completes the name of the first bad parameter, for example "p2".
+            if (!std::isfinite(floats[i])) {
+                throw HXError(HX_INVALID_ARG, "Invalid p%d for setLRAutoExposureParameters", i);
+            }
+        }
         HXDevice& device = camera.requireDevice("setLRAutoExposureParameters");
         checkDevice("setLRAutoExposureParameters",
                     device.setAutoExposureParameters(p0, p1, p2, p3, p4, q0, q1, q2, q3));
     });
 }
 
-// Same positions as the setter, so values read here can be passed back to it one for one.
+// Same positions as the setter, so values read here can be passed back to it one for one, as long
+// as the five floats are finite.
 bool getLRAutoExposureParameters(HX7Impl& camera, float& p0, float& p1, float& p2, float& p3, float& p4,
                                  uint16_t& q0, uint16_t& q1, uint16_t& q2, uint16_t& q3) {
     return HXTry(camera.lastError, [&] {
